When kurvex-plot shows progress for a batch on a terminal, its closing line reads "done: 40 files" even if several of those files failed. Someone watching a long run can take that for success and must scroll back to learn otherwise. The closing line should say how many files had errors and name them, keeping the list short when many fail. A clean batch should read as it does today.

The loop in `Run` calls `Plot` for each file and then, when `progress` is true, prints "done: " with `files.size()` and " files". That number is the size of the batch and says nothing about how the files fared. `Run` returns `status_`, so the exit code can still report a failure, but `status_` is one value for the whole run and cannot say which file caused it. The closing line therefore sounds like success whatever happened before it.

I need a result per file. Making `Plot` return a bool would mean going through each of its exits and probably also the function that writes the image. `status_` is already where failures are recorded, so I can use it. I remember its value, set it to 0 before each `Plot` call, and look at it afterwards. If it is non-zero, the file goes into a `failed` list and `status_` keeps the failure. If it is still 0, I put the remembered value back. That restore matters: an earlier file, or probably a failed save of the style before the loop, may already have set a failure, and a later good file must not erase it. `Run` therefore returns the same status as before.

The text itself goes into a small static helper, `Summary`, which takes the batch size and the failed names. With 40 files of which b.xy and c.xy fail, the present code prints "done: 40 files". The new code prints "done: 40 files, 2 with errors: b.xy, c.xy". With no failures the helper returns "done: 40 files", and the caller still adds the ten trailing blanks that cover what is left of the progress counter, so a clean batch ends exactly as today. A batch in which hundreds of files fail would flood the terminal, so I name the first five and count the others: seven failures end in " and 2 more".

I say "with errors" rather than "failed" or "not drawn", because a file can probably set the failure status and still leave a picture drawn up to its bad line. Warnings and load notes should not count, as long as they leave `status_` alone, which still has to be checked in `Plot`. In an overlay, the joint picture is written after the closing line, so a failure of that write does not appear in the summary. It concerns the picture and not any one data file, and it still has to reach `status_` on its own.

The closing line stays behind the `progress` condition, so a run whose error output is redirected prints nothing new. A test should pin down the status: a bad file followed by good ones still has to give a failing exit code, and a batch of good files has to give 0. On a pseudo-terminal, it should also compare the closing line for no failures, two failures and more than five.

@@ -126,11 +126,20 @@
     engine_.ReuseFrames = !fitX_ && !fitY_ && !o_.Overlay && files.size() > 1;
     if (o_.Overlay && writeImages_) FitOverlay(files);
     const bool progress = files.size() >= kProgressFrom && isatty(STDERR_FILENO);
+    std::vector<std::string> failed;
     for (std::size_t i = 0; i < files.size(); ++i) {
       if (progress) std::cerr << "\r[" << i + 1 << '/' << files.size() << "] " << std::flush;
+      // The file's own status tells whether it failed; an earlier failure stays the run's.
+      const int before = status_;
+      status_ = 0;
       Plot(files[i]);
-    }
-    if (progress) std::cerr << "\rdone: " << files.size() << " files          \n";
+      if (status_ != 0) {
+        failed.push_back(files[i]);
+      } else {
+        status_ = before;
+      }
+    }
+    if (progress) std::cerr << '\r' << Summary(files.size(), failed) << "          \n";
     if (o_.Overlay && writeImages_ && overlayDrawn_) {
       picture_.FinishOverlay(*overlay_);
       Write(files.front());
@@ -142,6 +151,23 @@
   int OutputError() const { return outputError_; }
 
  private:
+  // The line that ends a batch's progress: "done: 40 files", or when some of them failed
+  // "done: 40 files, 2 with errors: b.xy, c.xy"; the first few are named, the rest counted.
+  static std::string Summary(std::size_t count, const std::vector<std::string>& failed) {
+    constexpr std::size_t kNamed = 5;
+    std::string line = "done: " + std::to_string(count) + " files";
+    if (failed.empty()) return line;
+    line += ", " + std::to_string(failed.size()) + " with errors: ";
+    for (std::size_t i = 0; i < failed.size() && i < kNamed; ++i) {
+      if (i > 0) line += ", ";
+      line += failed[i];
+    }
+    if (failed.size() > kNamed) {
+      line += " and " + std::to_string(failed.size() - kNamed) + " more";
+    }
+    return line;
+  }
+
   void SaveStyle() {
     try {
       if (const std::string input = inputs_.Replaced(o_.SaveOptions); !input.empty()) {
